The right-click and row-command tests for the editable sheets put their values into column 1 of the side windows' sheets. A Delete that clears a neighbouring column as well, or an Insert Row or Delete Row that moves the first column alone, would therefore go unnoticed. The right-click cases should also cover the polygon, drift and grid points sheets with several columns filled, and check that the cells not pointed at keep their values. The row-command cases should cover the drift and grid points sheets too, and check that whole rows move.

The right-click cases for the side windows all use the interval sheet, and `IntervalSheet` fills it with `SetNumber(r, 1, 10.0 * r)`, so column 1 is the one column that gets values. The column-header case expects rows 1 to 6 of column 1 to be cleared, which is everything that helper wrote. A program that wiped the whole sheet on that click would give the same picture as one that cleared the column.

The row commands have the same blind spot. `RowCommands` writes 10, 20, ... 60 into column 1, works in row 2, runs the command and reads a single cell, row 3 of column 1. On the polygon sheet, whose outline needs two coordinates per row, a command that shifted column 1 and left column 2 where it was would separate the coordinates of each point. The single check would still hold.

The remedy is to fill more of the sheet before acting on it. I want a helper, `Filled`, that writes rows 1 to 6 of each column the sheet has, as `ColumnCount` reports it. Column 1 keeps the values 10 to 60, and each column to the right gets 1000 more than its neighbour on the left. The numbers then tell both the row and the column, so a value that ends up in the wrong place is recognisable in the failure text. A null sheet passes through as null, because the cases rely on that to report a window that did not open.

I could make `IntervalSheet` use the same helper, but I leave it alone. Its cases state the cleared block as column 1 exactly, and filling whatever other columns that sheet might have would make those expectations depend on its layout. Separate helpers for the polygon, drift and grid points sheets keep the present cases as they are and put the wider fill where it has a purpose.

For the right click, take the polygon sheet with column 2 clicked on its header. Before the click, column 1 holds 10 to 60 and column 2 holds 1010 to 1060. Choosing Delete must leave column 2 empty in rows 1 to 6 and column 1 unchanged. If Delete cleared both columns, the 10 expected in row 1 of column 1 would be missing and the case would fail. The interval case with its single filled column cannot make that distinction.

Row-header clicks need the opposite check, that the whole row goes. I give the cleared block as columns 1 to 64, since 64 is the most columns a sheet can have, so the case does not have to know how wide each sheet is. The clicks outside a selected block use blocks that do not start at column 1, with the click in column 1. This way both the kept block and the untouched first column are tested. The grid points sheet gets the row-header and the outside-the-block cases; I leave its column header out, because the polygon and drift cases already pin that rule on sheets with several columns.

For the row commands I take a copy of the stored texts with `Cells` right after filling, and compare every column afterwards. Row 1 must be unchanged. After an insertion row 2 must be empty and each later row must hold what the row above it held before. After a deletion each row from row 2 on must hold what the row below it held. The comparison reaches row 7, so the last filled row is followed when it moves down; the copy reaches row 8, because a deletion reads one row further.

With the polygon sheet and Insert Row, row 3 should afterwards hold 20 in column 1 and 1020 in column 2. Today only the 20 is looked at. If column 2 stayed put, row 3 would show 1030 there, and the new comparison would report it with the row and column. With Delete Row the pair in row 3 should be 40 and 1040. The existing `valueInRow3` check stays, since it gives a short message when the command did nothing at all.

Taking the expected texts from the copy, not from fixed numbers, also means the test does not assume that rows 7 and 8 are empty when a window opens. The drift and grid points sheets join the table with the same expected values as the others, because column 1 is filled alike everywhere. Both are sheets of `frmSecondaryDataWS`, and the check that the data worksheet ends up in front applies to them as well. I expect it to hold there, since the row commands go through the same `ExecuteToolCommand` dispatcher.

The comment on `valueInRow3` says that the sheet held 10, 20, 30 and so on in rows 1 to 6. That is no longer the full picture once other columns are filled, so it has to name column 1. Nothing in the program itself needs to change.

@@ -38,6 +38,21 @@
     ss->Refresh();
     return ss;
   }
+
+  // The sheet with rows 1 to 6 of each of its columns filled: 10, 20, ... 60 in column 1 and
+  // 1000 more in each column to the right, so that a value tells the cell it came from.
+  static Worksheet* Filled(Worksheet* ss) {
+    if (!ss) return nullptr;
+    for (int col = 1; col <= ss->sheet().ColumnCount(); ++col)
+      for (int r = 1; r <= 6; ++r) ss->sheet().SetNumber(r, col, 1000.0 * (col - 1) + 10.0 * r);
+    ss->Refresh();
+    return ss;
+  }
+
+  // The sheets of several columns, so filled.
+  Worksheet* PolygonSheet() { return Filled(OpenPolygonSheet(*top)); }
+  Worksheet* DriftSheet() { return Filled(OpenDriftSheet(*top)); }
+  Worksheet* GridPointsSheet() { return Filled(OpenGridPointsSheet(*top)); }
 };
 
 // The texts of the sheet's cells as stored, rows 1 to `rows`, columns 1 to `cols`.
@@ -125,6 +140,23 @@
      {1, 1, 6, 1}},
     {"IntervalSheetOutsideTheBlock", [](EditableSheetTest& t) { return t.IntervalSheet(); }, {2, 1, 4, 1}, 6, 1,
      {2, 1, 4, 1}},
+    // Sheets with every column filled: the columns beside the cleared cells keep their values.
+    {"PolygonSheetRowHeader", [](EditableSheetTest& t) { return t.PolygonSheet(); }, {1, 1, 0, 0}, 3, 0,
+     {3, 1, 3, 64}},
+    {"PolygonSheetColumnHeader", [](EditableSheetTest& t) { return t.PolygonSheet(); }, {1, 1, 0, 0}, 0, 2,
+     {1, 2, 6, 2}},
+    {"PolygonSheetOutsideTheBlock", [](EditableSheetTest& t) { return t.PolygonSheet(); }, {2, 2, 4, 2}, 6, 1,
+     {2, 2, 4, 2}},
+    {"DriftSheetRowHeader", [](EditableSheetTest& t) { return t.DriftSheet(); }, {1, 1, 0, 0}, 3, 0,
+     {3, 1, 3, 64}},
+    {"DriftSheetColumnHeader", [](EditableSheetTest& t) { return t.DriftSheet(); }, {1, 1, 0, 0}, 0, 3,
+     {1, 3, 6, 3}},
+    {"DriftSheetOutsideTheBlock", [](EditableSheetTest& t) { return t.DriftSheet(); }, {2, 2, 4, 3}, 6, 1,
+     {2, 2, 4, 3}},
+    {"GridPointsSheetRowHeader", [](EditableSheetTest& t) { return t.GridPointsSheet(); }, {1, 1, 0, 0}, 3, 0,
+     {3, 1, 3, 64}},
+    {"GridPointsSheetOutsideTheBlock", [](EditableSheetTest& t) { return t.GridPointsSheet(); }, {2, 2, 4, 2}, 6,
+     1, {2, 2, 4, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RightClickDelete, ::testing::ValuesIn(kRightClicks),
@@ -197,7 +229,7 @@
   const char* name;
   std::function<Worksheet*(EditableSheetTest&)> open;
   const char* command;
-  double valueInRow3;  // afterwards (the sheet held 10, 20, 30, ... in rows 1 to 6)
+  double valueInRow3;  // of column 1, afterwards (it held 10, 20, 30, ... in rows 1 to 6)
 };
 
 void PrintTo(const RowCommandCase& c, std::ostream* os) { *os << c.name; }
@@ -209,8 +241,9 @@
   Worksheet* ss = c.open(*this);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(ss, nullptr) << "the sheet did not open";
-  for (int r = 1; r <= 6; ++r) ss->sheet().SetNumber(r, 1, 10.0 * r);
-  ss->Refresh();
+  Filled(ss);
+  const int cols = ss->sheet().ColumnCount();
+  const auto before = Cells(ss->sheet(), 8, cols);
   ChildWindow* window = nullptr;
   for (QWidget* p = ss->parentWidget(); p && !window; p = p->parentWidget()) window = qobject_cast<ChildWindow*>(p);
   ASSERT_NE(window, nullptr);
@@ -222,6 +255,16 @@
   top->ExecuteToolCommand(c.command);
   SettleWindows();
   EXPECT_EQ(ss->sheet().Value(3, 1), c.valueInRow3) << "the row command did not change the sheet";
+  // The rows moved whole: every column from row 2 on by one row, an inserted row empty.
+  const auto after = Cells(ss->sheet(), 7, cols);
+  const bool inserted = std::string(c.command) == "ID_InsertRow";
+  for (int r = 1; r <= 7; ++r)
+    for (int col = 1; col <= cols; ++col) {
+      std::string expected = before[r][col];
+      if (r >= 2 && inserted) expected = r == 2 ? std::string() : before[r - 1][col];
+      if (r >= 2 && !inserted) expected = before[r + 1][col];
+      EXPECT_EQ(after[r][col], expected) << "row " << r << ", column " << col << " did not move with its row";
+    }
   EXPECT_EQ(top->activeChild(), ws()) << "in front: "
                                       << (top->activeChild() ? top->activeChild()->formName().toStdString() : "none");
 }
@@ -231,6 +274,10 @@
     {"IntervalSheetDelete", [](EditableSheetTest& t) { return t.IntervalSheet(); }, "ID_DeleteRow", 40},
     {"PolygonSheetInsert", [](EditableSheetTest& t) { return OpenPolygonSheet(*t.top); }, "ID_InsertRow", 20},
     {"PolygonSheetDelete", [](EditableSheetTest& t) { return OpenPolygonSheet(*t.top); }, "ID_DeleteRow", 40},
+    {"DriftSheetInsert", [](EditableSheetTest& t) { return OpenDriftSheet(*t.top); }, "ID_InsertRow", 20},
+    {"DriftSheetDelete", [](EditableSheetTest& t) { return OpenDriftSheet(*t.top); }, "ID_DeleteRow", 40},
+    {"GridPointsSheetInsert", [](EditableSheetTest& t) { return OpenGridPointsSheet(*t.top); }, "ID_InsertRow", 20},
+    {"GridPointsSheetDelete", [](EditableSheetTest& t) { return OpenGridPointsSheet(*t.top); }, "ID_DeleteRow", 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RowCommands, ::testing::ValuesIn(kRowCommands),
